The crash sound is built from a low thump, a burst of dark noise and some debris clicks. No part of it holds a pitch, so it sounds like rubble falling, not like a vehicle being wrecked. Please give the crash a short metallic ring that starts with the hit and dies away within the sound. It should sound like struck metal, not like a musical note. The length must stay the same, and the samples must still come out identical on every run. The sample values of the crash will change, and that is intended.

The comment at the top describes the crash as a low thump under dark, crunchy noise that settles into debris clicks, and the mix in make_crash_samples matches it: each value is thump.step() * 3 / 4 plus crash.step(n). That gives a low body and a lot of broadband noise, but nothing in the middle or upper range that rings at a steady pitch. Struck sheet metal is recognised by exactly that kind of ringing, so the missing ingredient is a separate tonal layer.

Struck metal does not ring like a string. Its modes are not whole multiples of the lowest one, and the higher modes die sooner. I therefore want three sines at about 620, 1710 and 3350 Hz, which is close to the 1 : 2.76 : 5.4 spacing of a free metal bar. Their half-lives are 1800, 1100 and 600 samples, or roughly 82, 50 and 27 ms at 22050 samples per second. A single sine would sound like a beep, and a harmonic stack would sound like a note.

I put one decaying sine into a small class, Partial, and let Clang own three of them and add them up. The alternative is to brighten the existing noise, but filtered noise still has no pitch. Bending Thump to this job is also wrong, because it is there for the low hit and its tuning should stay alone. Partial takes its rate, amplitude and half-life in the constructor and computes the decay factor there once, since it does not change from sample to sample.

The generator has to stay in integers so that the output is the same on every machine, so Partial uses a two-line recurrence on sine_ and cosine_ in 16.16 instead of calling sin(). The recurrence stays bounded while the rate is below 2.0, which is 131072 in this format, and the highest rate I use is 60200. At that rate the usual 2 pi f / rate approximation is already a few percent off, so I choose the constants from 2 sin(pi f / rate), which is exact for this recurrence apart from rounding.

Each Partial returns its sine, which starts from zero, so the ring does not begin with a jump to full amplitude. On the first step the low one moves to 11600 * 5000 / 65536, which is 885, the middle one to 1687 and the high one to 2296, each then scaled by a level just under 1.0. The attack ramp multiplies the whole sum by n / 44, so at n = 0 the value is 0 both today and with the ring. From n = 44 onwards the ring is no longer ramped.

Later in the sound the ring thins out as intended. At n = 1800 the low sine has fallen from about 5000 to about 2500, while the high one has halved three times, from about 2500 to about 310. If the thump returns 8000 there and the noise 1000, the present sum is 7000; with a ring value of 2000 it becomes 9000. When the kFade ramp begins, 1300 samples before the end, the low sine is down to 0, so the ring does not get cut off audibly.

The ring has its own state and draws no random numbers, so the thump and the noise contribute the same values to the sum as before. The amplitudes are modest because the three layers can peak together near the start. soft_clip is meant to round off such peaks, but the loudest opening samples are still worth a listen. The sample count does not depend on the new layer, so the WAV file keeps its size. gen_content writes the crash through wav_bytes, and any stored copy of that file has to be regenerated.

A test should pin down that two calls to make_crash_samples return equal vectors of kCrashSamples values. It could also correlate the early part of the sound with a sine near 620 Hz and check that the match is clearly weaker near the end. The opening comment needs to mention the ring too, because its list of ingredients would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A crash is a low thump (the hit) under a burst of dark, crunchy noise (the wreck) that settles
-// into scattered debris clicks. Filters are one-pole low-passes in 16.16 fixed point.
+// A crash is a low thump (the hit) and a short metallic ring (the bodywork) under a burst of dark,
+// crunchy noise (the wreck) that settles into scattered debris clicks. Filters are one-pole
+// low-passes in 16.16 fixed point.
 #include "crash_sound.h"
 
 #include <algorithm>
@@ -32,6 +33,46 @@
     std::int64_t sine_ = 0;
     std::int64_t cosine_ = 20000;
     std::int64_t level_ = kOne;
+};
+
+// One ringing mode of struck metal: a sine of fixed pitch that starts at zero and dies away.
+class Partial {
+public:
+    // rate: 2 sin(pi f / sample rate) in 16.16; it must stay below 2.0.
+    Partial(std::int64_t rate, std::int64_t amplitude, int half_life)
+        : rate_(rate), cosine_(amplitude), decay_(decay_factor(half_life)) {}
+    Partial(const Partial&) = delete;
+    Partial& operator=(const Partial&) = delete;
+
+    std::int64_t step() {
+        sine_ += rate_ * cosine_ / kOne;
+        cosine_ -= rate_ * sine_ / kOne;
+        level_ = level_ * decay_ / kOne;
+        return sine_ * level_ / kOne;
+    }
+
+private:
+    std::int64_t rate_;
+    std::int64_t cosine_;
+    std::int64_t decay_;
+    std::int64_t sine_ = 0;
+    std::int64_t level_ = kOne;
+};
+
+// The bodywork ringing: the pitches are not multiples of each other, so no musical note emerges.
+class Clang {
+public:
+    Clang() = default;
+    Clang(const Clang&) = delete;
+    Clang& operator=(const Clang&) = delete;
+
+    std::int64_t step() { return low_.step() + middle_.step() + high_.step(); }
+
+private:
+    // About 620, 1710 and 3350 Hz, spaced like the modes of a free metal bar.
+    Partial low_{11600, 5000, 1800};
+    Partial middle_{31600, 3500, 1100};
+    Partial high_{60200, 2500, 600};
 };
 
 class Crash {
@@ -89,11 +130,12 @@
     constexpr int kAttack = 44;  // 2 ms
     constexpr int kFade = 1300;  // the last 60 ms ease out to silence
     Thump thump;
+    Clang clang;
     Crash crash;
     std::vector<std::int16_t> samples;
     samples.reserve(kCrashSamples);
     for (int n = 0; n < kCrashSamples; ++n) {
-        std::int64_t value = thump.step() * 3 / 4 + crash.step(n);
+        std::int64_t value = thump.step() * 3 / 4 + clang.step() + crash.step(n);
         if (n < kAttack) value = value * n / kAttack;
         const int left = kCrashSamples - n;
         if (left < kFade) value = value * left / kFade;
